Transforming a long array of points by a matrix whose bottom row starts with three zeros spends a vector division on every lane group, although w is the same for every finite point. This is the usual shape of an affine matrix. The lane groups should not pay for that repeated division. Coordinates and the reporting of failed divisions must stay exactly as they are, including for points with infinite or NaN coordinates.

`transform` computes `w` from row 3 and then always evaluates `splat<S>(1) / w`. `TransformGroup` calls it once per group, so a long array costs one vector division per register of points. Division is typically the slowest arithmetic operation in this kernel, since the rest is multiplications, additions and a select. When `m[3][0]`, `m[3][1]` and `m[3][2]` are zero, a finite point contributes only zeros to `w`, which leaves `m[3][3]`. The quotient is then the same for each such group and can be formed once before the walk.

The tempting shortcut is to skip `w` as well, but that would change results. An infinite or NaN coordinate times zero is NaN, so `w` becomes NaN, the comparison with `FLT_MIN` is false, and the lane gets `FLT_MAX` and clears its bit in `divided`. I therefore keep computing `w` and testing its magnitude, and replace only the division. Where `w` passes the test, it equals `m[3][3]` exactly, so the prepared reciprocal comes from the same operands and has the same bits. Where it does not pass, the select discards the product.

Take a bottom row of (0, 0, 0, 2), a first row of (1, 0, 0, 0) and the point (6, 0, 0). Today `w` is 2, the group divides to get 0.5, and the first coordinate becomes 3. With the prepared reciprocal, `w` is still 2, the 0.5 is already in a register, and the result is again 3. If x is infinite instead, `w` is NaN both ways and all three coordinates become `FLT_MAX`. With a bottom row of (0, 0, 1, 0), `fixed_w` is false and each group divides by its own z as it does now.

A last element of zero needs no special case: the prepared reciprocal is infinite, but `w` is zero and fails the test. Negative zeros in the first three places compare equal to zero and also add nothing, so they may take the cheaper route. A flag in the kernel is enough for the choice. It does not change during a walk, so the branch is predictable, and a second kernel type would compile the walk's templates again for little further gain. The new parameters of `transform` have defaults, so a call that passes just the matrix and the point still divides. That suits points done singly, where there is probably little to save.

A test should compare results bit by bit with a scalar calculation, using enough points to fill several groups. It should cover last elements such as 1, 2, 3, 0 and a subnormal, with the first three elements of the bottom row zero. It should also place an infinite and a NaN coordinate among finite points and check that those points alone become `FLT_MAX`. A matrix with one nonzero element among those three should be included, to pin down that it still divides by each point's own `w`.

@@ -21,14 +21,19 @@
 
 // Replaces p by its image, or by the largest float where w is too small to divide by; returns where
 // that is so. A NaN is not above the limit.
+// With fixed_w the caller knows 1 / w of every finite point and passes it as reciprocal.
 template <class S>
-ZELM_INLINE MaskOf<S> transform(const S (&m)[4][4], S (&p)[3]) {
+ZELM_INLINE MaskOf<S> transform(const S (&m)[4][4], S (&p)[3], bool fixed_w = false,
+                                S reciprocal = S{}) {
     // x, y and z are captured by value, so writing p[i] in the loop below cannot change what later
     // rows read.
     const auto row = [&, x = p[0], y = p[1], z = p[2] ](int i) __attribute__((always_inline)) {
         return m[i][0] * x + m[i][1] * y + m[i][2] * z + m[i][3];
     };
-    const S w = row(3), reciprocal = splat<S>(1) / w;
+    // Needed with fixed_w too: an infinite or NaN coordinate makes w NaN, and the point fails.
+    const S w = row(3);
+    if (!fixed_w)
+        reciprocal = splat<S>(1) / w;
     // For example, w = 2 gives x / 2, but w = 1e-39, which is subnormal, fails and gives FLT_MAX.
     const auto divides = magnitude(w) > splat<S>(FLT_MIN);
     unroll<3>(ZELM_EACH(i) { p[i] = select(divides, S(row(i) * reciprocal), splat<S>(FLT_MAX)); });
@@ -38,14 +43,16 @@
 // Always returns 0, so the walk stores every group; failures are kept in divided instead.
 struct TransformGroup {
     Lanes<float> matrix[4][4];
-    unsigned &divided; // the lanes in which no division has failed
+    unsigned &divided;       // the lanes in which no division has failed
+    bool fixed_w;            // w is the matrix's last element for every finite point
+    Lanes<float> reciprocal; // of that element; used with fixed_w alone
 
     template <class X, class Y>
     ZELM_INLINE unsigned operator()(const Group &group, const X &x, const Y &y) const {
         Lanes<float> p[1][3];
         load_lanes<float>(p, x, group.first);
         // A failing lane clears its bit, and the bit stays clear for the remaining groups.
-        divided &= lane_bits(transform(matrix, p[0]));
+        divided &= lane_bits(transform(matrix, p[0], fixed_w, reciprocal));
         store_lanes<float>(y, group.first, p);
         return 0;
     }
@@ -59,9 +66,14 @@
     const auto elements = matrix.view(0);
     // Starts with all bits set; the single path clears every bit at once.
     unsigned divided = ~0u;
-    TransformGroup kernel = {{}, divided};
+    TransformGroup kernel = {{}, divided, false, {}};
     unroll<4>(ZELM_EACH(i) { unroll<4>(ZELM_EACH(j) { m[i][j] = get(elements, i, j); }); });
     load_splat<float>(kernel.matrix[0], objects(matrix, {4, 4}));
+    // Affine matrices end in a row like (0, 0, 0, 1). Finite coordinates times 0 add nothing to w,
+    // so a single division here serves all groups.
+    kernel.fixed_w = m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0;
+    if (kernel.fixed_w)
+        kernel.reciprocal = splat<S>(1) / kernel.matrix[3][3];
     const Objects from = objects(v, {1, 3}), to = objects(result, {1, 3});
     walk<float>(
         count, Overlap(count, to, from), kernel,
